The direct SHA-256, HMAC and PBKDF2 tests leave gaps around the sizes where the code has to switch behaviour. Streaming is compared with the whole-message digest for one fixed way of cutting the input. HMAC keys are 20 or 131 bytes, far from the 64-byte block size. The direct PBKDF2 check uses one round and exactly 64 output bytes. Please cover many piece lengths, key lengths on both sides of the block size, a few small round counts, and output lengths that end inside a block, so that an off-by-one there fails where it happens.

The present checks rest on published vectors, and these are good evidence that the algorithms are basically right. What they do not do is probe the sizes at which the code must change its behaviour. SHA-256 works on 64-byte blocks, HMAC treats a key differently once it is longer than a block, and PBKDF2 produces output 32 bytes at a time. Each of these is a classic place for an off-by-one.

The streaming check feeds the million-byte message in pieces that include one of 62 bytes, one of 65 bytes and the long remainder from offset 128. That crosses a block boundary once with data already buffered, but it is a single pattern. A buffer that mishandles a piece which exactly fills the block, or a piece that spans two blocks and leaves a tail, could still pass. The message is also a run of one letter, so bytes copied from the wrong offset inside it would leave the digest unchanged.

I therefore want a message whose bytes differ from their neighbours, cut at every piece length from 1 to 129. With 200 bytes and a piece length of 63, the pieces are 63, 63, 63 and 11 bytes, so the buffer fills at a different offset each time. With 64 they are three whole blocks and 8 bytes. With 129 they are 129 and 71 bytes, so the first piece is two blocks and one byte. Today none of these patterns is run; afterwards each must give the digest that Sha256::Hash gives for the whole message.

This comparison has a limit that I should be clear about. Both sides use the same padding, so it pins down the buffering in Update and not the padding itself. The padding stays the business of the published digests, and that division seems right to me.

For HMAC, the two keys in the test are 20 and 131 bytes. Suppose Hmac hashed the key at 64 bytes or more instead of at more than 64 bytes. The 20-byte key would still be padded and the 131-byte key would still be hashed, so both expectations would hold and the mistake would go unnoticed. A 64-byte key is the input that separates the two rules, because RFC 2104 uses it as it stands, while 65 bytes is the first length that must be hashed down.

I could paste in more fixed digests for these keys, but RFC 4231 is the file's stated source for HMAC, and a digest from elsewhere would be a hex string that a reader cannot trace. It is better to compute the expected value from the definition. HMAC is two nested hashes with the key XORed with 0x36 and 0x5c, so a short helper can write it out using only Sha256::Hash. The expectation is then independent of Hmac, and it can be read next to the RFC.

The key lengths I choose are 1, 63, 64, 65 and 128. For 64, the helper leaves the key alone and XORs all 64 bytes; for 65, it replaces the key with its 32-byte digest and fills the rest with zeros. The key bytes start at 1 and count upwards, so a key that is truncated or shifted changes the result.

The direct PBKDF2 check uses one round and 64 bytes. One round never reaches the step that feeds the previous HMAC back in and XORs it into the block, so an error in that step cannot show there. SaltedHash defaults to 20000 iterations, so the repeated step is what matters in practice. The salted-line tests probably exercise it as well, but a failure there would not say whether the derivation or the line format is at fault.

RFC 8018 makes this easy to check from Hmac. The first value is the HMAC of the salt followed by the four-byte block number 1, each later value is the HMAC of the one before, and the block is the XOR of them all. For one round the expected block is simply that first HMAC, which ties the construction to the case the published vector already covers. For two rounds it is the first HMAC XORed with the second. Three rounds confirm that the chain continues from the latest value and not from the accumulated XOR, a mix-up that two rounds cannot reveal because both are equal at that point.

The other gap is a length that is not a multiple of 32. Asking for 64 bytes uses two whole blocks, so nothing is cut. I derive 96 bytes once and require the shorter results to be prefixes of it. At length 33, for example, the expected text is 66 hex digits: 64 from the first block and two from the second. I also check that the 96-byte result really has 192 digits, so that the prefixes are taken from a full reference.

The new checks need a few helpers: one that builds a string of counting bytes, one that turns a digest back into a raw string so it can be hashed again, and the HMAC definition. They belong beside Hex in the unnamed namespace, since nothing outside this test needs them. The standard header for std::size_t has to be included too, and the opening comment should say that some expectations now come from the definitions, because it names only published vectors at present.

All existing expectations stay as they are. The loops are cheap, with at most three rounds in any derivation and a 200-byte message for the streaming case. Each looped expectation prints the piece length, key length, round count or output length, so a failure points at the boundary directly. If one of them does fail, the fault to look for is probably in Sha256 and not in the test, since the expected values follow from the two RFCs.

@@ -1,6 +1,9 @@
 // Published test vectors: FIPS 180-4 examples, RFC 4231 (HMAC) and RFC 7914 section 11 (PBKDF2).
+// Key lengths and round counts between those vectors are checked against the definitions in
+// RFC 2104 (HMAC) and RFC 8018 (PBKDF2).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/SaltedHash.h"
@@ -22,6 +25,31 @@
     hex += kDigits[b & 0x0F];
   }
   return hex;
+}
+
+// The bytes 1, 2, 3 and so on, wrapping after 255. Neighbouring bytes differ, so a byte that is lost
+// or taken from the wrong place changes the digest.
+std::string Counting(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i + 1);
+  return bytes;
+}
+
+// The digest as a raw string of 32 characters, so that it can be hashed again.
+std::string Raw(const Sha256::Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+// HMAC written out as RFC 2104 defines it, using only Sha256::Hash.
+Sha256::Digest HmacByDefinition(std::string key, const std::string& data) {
+  // Only a key longer than the block is hashed; a key of exactly 64 bytes is used as it is.
+  if (key.size() > Sha256::kBlockBytes) key = Raw(Sha256::Hash(key));
+  key.resize(Sha256::kBlockBytes, '\0');
+  std::string inner;
+  std::string outer;
+  for (unsigned char b : key) {
+    inner += static_cast<char>(b ^ 0x36);
+    outer += static_cast<char>(b ^ 0x5c);
+  }
+  return Sha256::Hash(outer + Raw(Sha256::Hash(inner + data)));
 }
 
 }  // namespace
@@ -51,6 +79,16 @@
   pieces.Update(message.substr(63, 65));
   pieces.Update(message.substr(128));
   EXPECT_EQ(Hex(pieces.Final()), cases[3].digest);
+
+  // Every piece length from 1 to 129 bytes, which includes one block, two blocks and one byte to
+  // either side of them. The last piece is whatever remains of the 200 bytes.
+  const std::string counted = Counting(200);
+  const std::string whole = Hex(Sha256::Hash(counted));
+  for (std::size_t step = 1; step <= 129; ++step) {
+    Sha256 stepped;
+    for (std::size_t at = 0; at < counted.size(); at += step) stepped.Update(counted.substr(at, step));
+    EXPECT_EQ(Hex(stepped.Final()), whole) << step;
+  }
 }
 
 TEST(Sha256, HmacAndPbkdf2) {
@@ -60,11 +98,37 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(Hex(Sha256::Hmac(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // A key of 64 bytes still fits the block, and 65 bytes is the first length that must be hashed.
+  const std::size_t keySizes[] = {1, 63, 64, 65, 128};
+  for (const std::size_t size : keySizes) {
+    const std::string key = Counting(size);
+    EXPECT_EQ(Hex(Sha256::Hmac(key, "Hi There")), Hex(HmacByDefinition(key, "Hi There"))) << size;
+  }
   // One round with 64 output bytes needs two 32-byte PBKDF2 blocks, concatenated, so the block
   // counter must advance.
   EXPECT_EQ(Hex(Sha256::Pbkdf2("passwd", "salt", 1, 64)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+}
+
+TEST(Sha256, Pbkdf2RoundsAndLengths) {
+  // The first output block by RFC 8018: the first value is the HMAC of the salt and the four-byte
+  // block number 1, each later value is the HMAC of the one before, and the block is their XOR.
+  Sha256::Digest value = Sha256::Hmac("passwd", std::string("salt") + std::string("\0\0\0\1", 4));
+  Sha256::Digest block = value;
+  for (int rounds = 1; rounds <= 3; ++rounds) {
+    EXPECT_EQ(Hex(Sha256::Pbkdf2("passwd", "salt", rounds, 32)), Hex(block)) << rounds;
+    value = Sha256::Hmac("passwd", Raw(value));
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= value[i];
+  }
+
+  // A shorter length only cuts the output, also inside a block. Each byte is two hex digits.
+  const std::string longest = Hex(Sha256::Pbkdf2("passwd", "salt", 2, 96));
+  ASSERT_EQ(longest.size(), 192u);
+  for (const int length : {1, 31, 32, 33, 63, 64, 65}) {
+    EXPECT_EQ(Hex(Sha256::Pbkdf2("passwd", "salt", 2, length)),
+              longest.substr(0, 2 * static_cast<std::size_t>(length))) << length;
+  }
 }
 
 TEST(SaltedHash, KeepsOnlyTheHashAndChecksATypedCode) {
